The generator saves allocations in long batches by reusing planet slots and their gas and moon lists from star to star, so a small star can sit on top of entries left by a larger one. The planet readout tests do not check that reuse: a nonzero gas count below the list's length, a present moon past the moon count, a belt past the orbits in use, or a second star written with the same state. Please cover those cases, so that the reuse can be tuned further without old data reaching the text. Readout behaviour stays as it is.

The hot path here is the batch loop, and its saving comes from reuse. `blank()` resets a record but keeps the storage of its texts and lists, and the lists keep their old entries. One planet list serves star after star, and one `ReadoutState` carries the working text along. That is only correct if `buildplanettext` trusts the counts and never the list sizes. This file tests the readout and has no hot path of its own, so the useful contribution to performance is to pin down the behaviour that the reuse depends on.

The present cases touch this only lightly. Moon 3 of the first planet holds a Nitrogen entry with a gas count of 0, and its comment says that the entries are not read. That covers a body without air, but not a body whose nonzero count is smaller than what its list holds. The table of "None" cases has a belt in slot 2 only where three orbits are in use, so the belt is always inside the range.

I start with the smallest additions. In the full readout I put a present moon of class L in moon slot 4, although that planet counts three moons. The expected text stays untouched. A loop that ran to the end of the list would print an additional heading for that moon, and the exact comparison would fail. No new assertion is needed, because the whole string is already compared.

The table gets a row with one orbit, a planet count of 1 and a belt in slot 2. Slot 1 is empty and slot 2 lies past the orbits in use, so the readout is the empty string, as it is for the existing row with three empty slots. If the readout went by the list length instead, it would give "Asteroid Belt in orbit of 3.2 AU" followed by a blank line. I keep the planet count at 1 rather than 0, because this row is about the slot bound and not about when "None" is chosen.

The main addition is a test with two stars in sequence. The first has a planet with three gases and two moons, a second planet, and a belt in slot 3. The second star has a single class J planet with 90 percent Hydrogen and no moons. Both use the same list and the same state, so the second readout meets every kind of leftover at once: two old gases, three old moon slots, two old planet slots and the old text.

Assigning the second planet straight into slot 1 would not do, because it would replace the slot's vectors and throw away the leftovers the test is about. I therefore want a small helper that takes the fresh planet, appends whatever the slot's lists held beyond the fresh entries, and then moves the result in. I considered calling `blank()` and filling the fields by hand, but that would repeat the field list of `planet` and tie a readout test to the details of the reset. The helper builds the end state directly.

For the gases the numbers are easy to follow. The old list has four entries including the unused slot 0, and the fresh one has two. Slot 0 and Hydrogen come from the fresh list, while Oxygen and Argon stay behind in slots 2 and 3, with a count of 1. The correct line is "Atmosphere: 90.00% Hydrogen" and ends there. For the moons the fresh list is empty, so all three old slots remain with a count of 0. I assert both sizes before building the text, so that the test cannot pass merely because the leftovers went missing.

The expected text comes from a second build with a clean list of two slots and its own state. One detail needs care: a fresh state holds a single space in `atmosline` and `matmosline`, and these are emptied after each use. The second star of this test therefore starts with both empty, and the clean state has to be set the same way, or the two texts would differ by one space. Comparing whole strings covers the leftover moons too, since the clean planet has none.

Comparing two builds has a weakness: a fault common to both would go unnoticed. I therefore also check the Hydrogen line literally, from its line break up to the start of the pressure line, which fixes the single space and the end of the gas list. The planet numbers are checked as well: 3 after the first star, because its belt takes no number, and 2 after the second.

I do not check allocation counts, capacities or the address of the text buffer. Whether `buildplanettext` clears its string or assigns a new one is its own affair, and nothing in its declaration promises either. Every present body in the new test gets at least one gas, so the test does not depend on how an entirely empty gas list with a count of 0 is handled. The opening comment lists what the tests cover, so it gains the reuse case.

@@ -3,7 +3,7 @@
  * planet, asteroid belt and moon of the current star and advances CurrentStar::planetno as it
  * numbers the planets. The helpers build Earth-like planets, belts, moons and a fresh state. The
  * tests compare a whole readout, the cases that read "None", name and letter combinations with a
- * comma decimal separator, and counts that exceed their lists.
+ * comma decimal separator, storage reused from a larger star, and counts that exceed their lists.
  */
 #include "readout/planettext.h"
 
@@ -91,6 +91,20 @@
     return cur;
 }
 
+// Appends to `fresh` the entries that `used` holds past the end of `fresh`.
+template <typename T>
+void keepleftovers(std::vector<T>& fresh, const std::vector<T>& used) {
+    for (std::size_t i = fresh.size(); i < used.size(); ++i) fresh.push_back(used[i]);
+}
+
+// Puts `fresh` into a used slot as storage reuse leaves it: the fields and counts are those of
+// `fresh`, while older gases and moons stay in the lists past its own entries.
+void refill(Planet& slot, Planet fresh) {
+    keepleftovers(fresh.gases, slot.gases);
+    keepleftovers(fresh.moons, slot.moons);
+    slot = std::move(fresh);
+}
+
 TEST(PlanetText, FullReadoutOfPlanetsMoonsAndBelt) {
     // Slot 1 stays default-constructed and produces nothing, so the belt in slot 2 comes first;
     // numorbits 5 covers slots 1 to 5.
@@ -111,6 +125,7 @@
     list[3].moons[3] = moonof("K", true);
     list[3].moons[3].gases = gaslist({{"Nitrogen", 100}});  // numgases 0: entries not read
     list[3].moons[3].orbradii = 40;
+    list[3].moons[4] = moonof("L", true);  // past nummoons: not read
 
     list[4] = planet("H", 2.25L);
     // A leading "None" entry makes the whole line read "Atmosphere: None", even though Oxygen 50
@@ -226,6 +241,7 @@
         {"nothing survived", 3, 0, false, "None"},
         {"only a belt survived", 3, 0, true, "Asteroid Belt in orbit of 3.2 AU\r\n\r\n"},
         {"survivors all empty", 3, 1, false, ""},
+        {"belt past the orbits in use", 1, 1, true, ""},
     };
     for (const Case& c : cases) {
         PlanetList list(4);
@@ -272,6 +288,49 @@
     }
 }
 
+// A batch reuses its records to save allocations. A small star written over a larger one must read
+// exactly as it does from clean records.
+TEST(PlanetText, ReusedStorageReadsAsClean) {
+    moon m = moonof("D", true);
+    m.gases = gaslist({{"Methane", 100}});
+    m.numgases = 1;
+    PlanetList list(4);
+    list[1] = planet("M", 1);
+    list[1].gases = gaslist({{"Nitrogen", 78}, {"Oxygen", 21}, {"Argon", 1}});
+    list[1].numgases = 3;
+    list[1].moons.assign(3, m);
+    list[1].nummoons = 2;
+    list[2] = list[1];
+    list[3] = belt(3.2L);
+    ReadoutState state = freshstate("Kalora");
+    CurrentStar first = star(3, 2);
+    buildplanettext(first, list, state, " A");
+    EXPECT_EQ(first.planetno, 3);
+
+    Planet small = planet("J", 5.2L);
+    small.gases = gaslist({{"Hydrogen", 90}});
+    small.numgases = 1;
+    refill(list[1], small);
+    // The leftovers must really be there for the comparison to mean anything.
+    ASSERT_EQ(list[1].gases.size(), 4u);
+    ASSERT_EQ(list[1].moons.size(), 3u);
+    CurrentStar second = star(1, 1);
+    buildplanettext(second, list, state, " B");
+
+    PlanetList cleanlist(2);
+    cleanlist[1] = small;
+    ReadoutState cleanstate = freshstate("Kalora");
+    // The first star has already used up the extra space of both lines.
+    cleanstate.atmosline = "";
+    cleanstate.matmosline = "";
+    CurrentStar clean = star(1, 1);
+    buildplanettext(clean, cleanlist, cleanstate, " B");
+    EXPECT_EQ(state.planettext, cleanstate.planettext);
+    EXPECT_NE(state.planettext.find("\r\nAtmosphere: 90.00% Hydrogen  \r\nAtmospheric Pressure"),
+              std::string::npos);
+    EXPECT_EQ(second.planetno, 2);
+}
+
 // A count that disagrees with its list must not read past the list.
 TEST(PlanetText, CountsBeyondTheListsAreNotRead) {
     PlanetList list(2);
